When a drum pattern strikes a key again while the previous hit of that key is still sounding, the two notes overlap on the percussion instrument. The earlier note's end can then silence the later stroke. In each bar filled from a drum pattern, a hit should stop sounding where its key is struck again at a later tick, so that every such stroke gets its own length.

AddDrumBarHits turns each TDrumEvent into a CMidiNote as soon as the pattern yields it. The only limit on a note's duration is the std::min against length - nStart, which stops it at the bar's end. Nothing compares a hit with the other hits of the bar. All notes go to the same pPercussion, so two overlapping notes of one key share one instrument. A note-off in MIDI names only the key, so the first note's end will probably also stop the second stroke on many devices.

Take a 4/4 bar of 480 ticks with key 46 struck at tick 0 for 180 ticks and again at tick 120 for 120 ticks. Today the notes span 0 to 180 and 120 to 240, so the note-off at 180 falls inside the second note and can cut it to 60 ticks. With the change the first note lasts 120 ticks and ends at 120, and the second keeps its span of 120 to 240. If the hit at tick 120 has key 42 instead, both notes keep the spans they have today, because different keys do not disturb each other.

A note's final duration depends on strokes that the pattern yields later, so the notes cannot be created while the pattern is still being read. I therefore collect the bar's hits first, with their start and duration in ticks, then shorten them, and only then create the notes. The alternative is to create the notes as now and shorten an earlier one afterwards, but that changes a note already standing in the measure and probably moves its note-off as well. Working on plain values before any note exists is simpler. RepairNoteOverlaps is no substitute, since it is meant for staff tracks.

The shortening compares each hit with every other hit of the same key and takes the nearest later start. This does not rely on the order in which the pattern yields its hits, and a bar holds few enough hits for the nested loop to be cheap. Because only strictly later starts count, a shortened hit always keeps at least one tick, and two hits of one key at the same tick both keep their durations. Overlap across a bar line needs no extra work, since durations already stop at the bar's end. The break for a hit at or past the bar's end and the skip for a duration below 1 stay as they are, and notes are still created in the order the hits are read.

The document code in quavermont4doc.cpp also calls AddDrumBarHits with a pattern, so it gets the shortened notes too, which is the right result there as well. A test should pin down the 180-tick example, a third stroke of the same key so that the nearest one decides, two different keys that overlap and stay untouched, and a last stroke that still ends at the bar line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +22,26 @@
 
 constexpr int kDrumVolumeController = 7;
 constexpr int kDrumPanController = 10;
+
+// A pattern's hit as it is laid out in one bar, in ticks from the bar's start.
+struct TBarHit
+{
+    const TDrumEvent* pHit;
+    int nStart;
+    int nDuration;
+};
+
+// A hit still sounding when its key is struck again later in the bar ends at that stroke: its
+// note-off would otherwise silence the new one. Hits of one key at one tick do not cut each other.
+void CutRestruckHits(std::vector<TBarHit>& hits)
+{
+    for (TBarHit& hit : hits) {
+        for (const TBarHit& other : hits) {
+            if (other.pHit->key == hit.pHit->key && other.nStart > hit.nStart)
+                hit.nDuration = std::min(hit.nDuration, other.nStart - hit.nStart);
+        }
+    }
+}
 
 // The first measure's pan and volume controllers, taken out of it (created when missing).
 std::array<CMidiControlEvent*, 2> TakeDrumMixControllers(CMidiMeasure* pMeasure, CMidiInstrument* pPercussion)
@@ -83,6 +104,7 @@
     CMidi* pMidi = GetMidi();
     const long long length = m_pSystem->GetMeasureLength();
     const int nBeats = m_pSystem->GetNumerator();
+    std::vector<TBarHit> hits;
     while (const TDrumEvent* pHit = pattern.NextEvent()) {
         const int nStart = pHit->GetStartTicks(int(length), nBeats);
         if (nStart >= length)
@@ -91,9 +113,13 @@
             = std::min<long long>(pHit->GetDurationTicks(int(length), nBeats), length - nStart);
         if (duration < 1)
             continue;
-        const long long tick = length * nBarInSystem + nStart;
-        auto* pNote = new CMidiNote(
-            pMidi ? pMidi->NextObjectId() : 0, pHit->key, pHit->velocity, int(tick), int(duration));
+        hits.push_back({ pHit, nStart, int(duration) });
+    }
+    CutRestruckHits(hits);
+    for (const TBarHit& hit : hits) {
+        const long long tick = length * nBarInSystem + hit.nStart;
+        auto* pNote = new CMidiNote(pMidi ? pMidi->NextObjectId() : 0, hit.pHit->key, hit.pHit->velocity,
+            int(tick), hit.nDuration);
         pNote->SetInstrument(pPercussion);
         AddEvent(pNote);
     }
